Alert expressions ignore the fact that PromQL has comments and string literals. An `expr` or `absent` that ends in a `#` comment is refused, because the comment swallows the rule text placed after it. A `$param.` name mentioned in a comment of `expr` is judged as a real reference. Inside a string literal of `expr`, a reference to a declared alert parameter is replaced by a whole marker term, which either breaks the literal or passes unnoticed as a meaningless label value. Comments should be harmless, and such a reference in a literal should stay as written and get its own clear finding.

The rule builder treats the author's expression as flat text. It collects the names after `$param.` with `collect_param_refs`, and for each one it replaces the first match of that reference with an `on (...) group_left ()` clause and a marker term. Then it trims the result, puts it between parentheses and multiplies it by the applied marker. None of these steps knows whether a character belongs to code, to a quoted string or to a comment, and the three problems in the task all come from that.

The trailing comment is the simplest case. Take a template whose grouping text is `host, use`, and an alert with the `expr` `x > 1 # busy`. The format string puts the closing parenthesis directly after the trimmed text, so the rule begins with `(x > 1 # busy)` and a line feed. The parenthesis is now part of the comment, the opening one is never closed, and the parser refuses a rule whose author made no mistake. With the new lines the same input gives `(x > 1 # busy`, a line feed and then `)`, so the join that follows is read as intended.

The `absent` shape has the same weakness. Its text goes straight in front of the range, so `up # gone` with window `5m` becomes `max_over_time(up # gone[5m])`, where the comment takes both the range and the parenthesis. A line feed after the comment cures this too, because the range then starts on a line of its own. PromQL allows white space between a selector and its range. The project's own parser probably does as well, and a test should confirm it.

String literals are more troublesome, because the outcome depends on the quote character. Suppose `maxCpu` is a declared alert parameter and the `expr` is `x{use="$param.maxCpu"}`. Today the reference becomes a marker term whose selector contains `template="t"`, and the first double quote in that selector closes the author's literal. The author then gets a PromQL fault about text they never wrote.

With single quotes, `x{use='$param.maxCpu'}`, the result is worse. The marker term built for the check contains no single quote, so the whole term sits inside the literal and the rule parses. The parameter check is satisfied because `maxCpu` is declared, so nothing is reported. The matcher, however, compares a label with a long piece of PromQL source, which can hardly be what anyone means.

I want one small lexical step that every affected place can share. `split_promql` cuts a text into consecutive spans, each marked as code, string literal or comment. It only needs the PromQL rules for where literals and comments start and end: a double or single quote with backslash escapes, a backtick without escapes, and `#` up to the end of the line. A reference cannot straddle two spans, because neither the prefix nor a name character is a quote or a `#`. Judging the spans separately therefore finds the same names as scanning the whole text.

I considered using the parser's tree instead, since its nodes carry byte ranges. That does not work here, because the author's text with `$param.` in it is not valid PromQL until the references have been replaced. Always putting a line feed before the closing parenthesis would also be simpler, but it would change the rule text of every ordinary alert. `build_alert_rule_expr` has tests that compare its output exactly, so `closed_text` adds the line feed only when the last span is a comment.

The replacement becomes a single left-to-right pass in `expand_param_refs`. It copies literals and comments unchanged and replaces references in code spans. For an expression whose references all stand in code, the result matches today's, because the present loop also consumes the references in order of appearance. The pass never searches the text it has just inserted, so it needs no repeated `find` from the start. The rule for where a name ends moves into `name_end`, which `collect_param_refs` uses as well, so the two cannot drift apart.

`collect_param_refs` itself must keep its results. It is declared for other files and has its own tests, and its contract is to return the names after each prefix in the text, whatever surrounds them. I leave that contract alone and apply it to one span at a time in the alert check. Comment spans are skipped there, so `# was $param.old` no longer produces a finding about `old`.

For literals, the order of the two conditions matters. A name that is not a declared alert parameter keeps the present message, `is no alert parameter`, even between quotes, because that is the more basic mistake. Only a declared alert parameter gets the new message, which says that the reference stands in a string literal and is not replaced there. Both use the code `template.alert_param` and the same path. Simply leaving the reference in place without a finding would be wrong, since the author would get a matcher on the text `$param.maxCpu` and no hint of it.

With the new lines, `x{use='$param.maxCpu'}` stays as written in the built rule and yields exactly one finding from the parameter check. The double-quoted form gives the same single finding, because its literal is no longer broken open and the parse no longer fails on that account.

`$window` behaves differently, and I leave it alone. Its replacement is a short duration text that does no harm between quotes, and an expression that passes the window as a label value works today. It therefore still takes the window text everywhere in `expr`, and it does so before the text is split. References in `absent` are not substituted now and will not be, so the only change there is the trailing comment.

A few inputs need care in the splitter. An apostrophe in a comment, as in `# don't page`, must not open a literal, which holds because the comment span runs to the line end before quotes are looked for again. A `#` inside a literal must not start a comment. An unclosed literal runs to the end of the text, and the parser still refuses the rule. An expression made only of a comment becomes an empty pair of parentheses, which should also be refused. One formerly accepted oddity goes away: `x) # note` used to pass because the comment hid the extra parenthesis, and now the imbalance is exposed.

Tests should pin the exact rule text for an `expr` and an `absent` with a trailing comment, and show that both pass the check. They should also cover a comment that names an unknown parameter with no finding, a declared parameter inside each of the three kinds of quotes with exactly one finding, and an undeclared one inside quotes with the present message. A further case should place a literal containing an escaped quote and a `#` before a real reference, to show that the reference is still replaced.

@@ -1,6 +1,8 @@
 // The alerts of a telegraf template. Each alert becomes a PromQL rule
 // expression joined to the marker series of the template's uses; the text
-// is built here only to be parsed, never evaluated or sent.
+// is built here only to be parsed, never evaluated or sent. Parameter
+// references count in the code of an expression only: comments are passed
+// over, and a reference in a string literal is a finding.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,57 @@
   for (char c : name)
     if (!is_name_char(c)) return false;
   return true;
+}
+
+// The end of the run of name characters that starts at `at`, or `at` itself when none does.
+size_t name_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_name_char(text[at])) ++at;
+  return at;
+}
+
+enum class SpanKind { Code, StringLiteral, Comment };
+
+// A stretch of PromQL text; literals include their quotes and comments their "#".
+struct TextSpan {
+  SpanKind kind;
+  std::string_view text;
+};
+
+// Just past the quote that closes the literal opened at `open`, or the end of the text when none
+// does. A backslash takes the next byte literally, except between backticks.
+size_t string_literal_end(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == quote) return at + 1;
+    if (text[at] == '\\' && quote != '`') ++at;
+  }
+  return text.size();
+}
+
+// The whole text as consecutive spans, none of them empty. A comment stops before its line end, so
+// the last span is a comment only when the text ends inside one.
+std::vector<TextSpan> split_promql(std::string_view text) {
+  std::vector<TextSpan> spans;
+  for (size_t at = 0; at < text.size(); at += spans.back().text.size()) {
+    SpanKind kind = SpanKind::Code;
+    size_t end = text.find_first_of("#\"'`", at);
+    if (end == at) {
+      kind = text[at] == '#' ? SpanKind::Comment : SpanKind::StringLiteral;
+      end = kind == SpanKind::Comment ? text.find_first_of("\r\n", at)
+                                      : string_literal_end(text, at);
+    }
+    spans.push_back({kind, text.substr(at, end - at)});
+  }
+  return spans;
+}
+
+// The text in a form that more PromQL can follow: a final comment gets a line feed, as it would
+// take in what comes after it.
+std::string closed_text(std::string_view text) {
+  std::string closed(text);
+  const std::vector<TextSpan> spans = split_promql(text);
+  if (!spans.empty() && spans.back().kind == SpanKind::Comment) closed += '\n';
+  return closed;
 }
 
 // host, the use tag, then the tag of the first instance with a tagged
@@ -61,6 +114,30 @@
                      selector, window);
 }
 
+// The expression with each parameter reference in its code replaced by that parameter's marker
+// term, joined on the group. String literals and comments are copied as they are.
+std::string expand_param_refs(std::string_view expr, std::string_view group,
+                              std::string_view selector, std::string_view window) {
+  std::string expanded;
+  for (const TextSpan& span : split_promql(expr)) {
+    size_t copied = 0;
+    if (span.kind == SpanKind::Code) {
+      for (size_t at = span.text.find(kParamPrefix); at != std::string_view::npos;
+           at = span.text.find(kParamPrefix, copied)) {
+        const size_t start = at + kParamPrefix.size();
+        const size_t end = name_end(span.text, start);
+        const std::string field = marker_field_name(span.text.substr(start, end - start));
+        expanded += span.text.substr(copied, at - copied);
+        expanded += fmt::format("on ({}) group_left () {}", group,
+                                marker_term(group, field, selector, window));
+        copied = end;
+      }
+    }
+    expanded += span.text.substr(copied);
+  }
+  return expanded;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text,
   // as doubling backslashes does, is not rescanned and the loop ends.
@@ -76,8 +153,7 @@
   std::vector<std::string> names;
   for (size_t at = text.find(kParamPrefix); at != std::string_view::npos;
        at = text.find(kParamPrefix, at + kParamPrefix.size())) {
-    size_t end = at + kParamPrefix.size();
-    while (end < text.size() && is_name_char(text[end])) ++end;
+    const size_t end = name_end(text, at + kParamPrefix.size());
     names.emplace_back(text.substr(at + kParamPrefix.size(), end - at - kParamPrefix.size()));
   }
   return names;
@@ -106,26 +182,19 @@
   // An absent alert keeps the applied groups for which the absent expression has no sample within
   // the window, by PromQL's unless on the grouping labels.
   if (alert.absent)
-    return fmt::format("{}\nunless on ({}) max_over_time({}[{}])", applied, group, *alert.absent,
-                       alert.window);
+    return fmt::format("{}\nunless on ({}) max_over_time({}[{}])", applied, group,
+                       closed_text(*alert.absent), alert.window);
 
   std::string expr = alert.expr.value_or("");
   // Every $window in the expression takes the alert's window text, so rate(x[$window]) becomes
   // rate(x[5m]).
   replace_all(expr, "$window", alert.window);
-  // Each collected occurrence replaces the first remaining reference with that parameter's marker
-  // term, joined on the group, so each repeated reference is replaced in turn.
-  for (const std::string& param : collect_param_refs(expr)) {
-    const std::string reference = std::string(kParamPrefix) + param;
-    const size_t at = expr.find(reference);
-    if (at == std::string::npos) continue;
-    const std::string term = marker_term(group, marker_field_name(param), selector, alert.window);
-    expr.replace(at, reference.size(), fmt::format("on ({}) group_left () {}", group, term));
-  }
+  expr = expand_param_refs(expr, group, selector, alert.window);
   // The trimmed expression is joined to the applied marker per group, so the rule yields results
-  // only for groups where the template is applied.
-  return fmt::format("({})\n* on ({}) group_left ()\n{}", trim_white_space(expr), group,
-                     applied);
+  // only for groups where the template is applied. A comment at its end is closed first, or it
+  // would hide the parenthesis.
+  return fmt::format("({})\n* on ({}) group_left ()\n{}", closed_text(trim_white_space(expr)),
+                     group, applied);
 }
 
 // A wrong agent kind or a missing useTag yields one diagnostic and ends the checks for every
@@ -168,14 +237,23 @@
         report(out, file, "template.alert_label",
                fmt::format("alert {}: invalid label {}", name, quoted(label)), path);
     if (alert.expr) {
-      // Only expr is scanned, and each reference must name a declared parameter with alert set. A
-      // reference in absent is left to the PromQL parse below.
-      for (const std::string& param : collect_param_refs(*alert.expr)) {
-        auto found = tmpl.params.find(param);
-        if (found == tmpl.params.end() || !found->second.alert)
-          report(out, file, "template.alert_param",
-                 fmt::format("alert {}: {}{} is no alert parameter", name, kParamPrefix, param),
-                 path);
+      // Only expr is scanned, without its comments, and each reference must name a declared
+      // parameter with alert set and stand outside string literals, where it would be plain text.
+      // A reference in absent is left to the PromQL parse below.
+      for (const TextSpan& span : split_promql(*alert.expr)) {
+        if (span.kind == SpanKind::Comment) continue;
+        for (const std::string& param : collect_param_refs(span.text)) {
+          auto found = tmpl.params.find(param);
+          if (found == tmpl.params.end() || !found->second.alert)
+            report(out, file, "template.alert_param",
+                   fmt::format("alert {}: {}{} is no alert parameter", name, kParamPrefix, param),
+                   path);
+          else if (span.kind == SpanKind::StringLiteral)
+            report(out, file, "template.alert_param",
+                   fmt::format("alert {}: {}{} stands in a string literal, where it is not replaced",
+                               name, kParamPrefix, param),
+                   path);
+        }
       }
     }
     // The name t and version v only fill the selector. Positions in a parse fault count within the
